A layout line can serve just one group today. When two groups need the same record, the whole line has to be written twice, and the copies can drift apart when a field is added. Let a line name several groups between "<" and ">", separated by commas, each with its optional tag, as in "<L01 ARMA, J01>". The record should then belong to each group named there. A group repeated on the line, or already covered by its identifier without a tag, must not receive the record twice. Empty entries are skipped, and lines with a single group keep their present meaning.

LerLinha takes everything between "<" and ">" as one group. It trims and upper-cases that text, cuts it at the first blank, uses the left part as the identifier and the rest as tagGrupo. At the end it pushes one Registro and puts its index in porGrupo_ under that single identifier. So a record that belongs to two groups needs two full layout lines, with the same field list written out in both.

Take "<C05,E05>X|xLgr¨". Under the present code there is no blank in the group text, so branco is npos and id becomes "C05,E05". The record is stored under that key, and a lookup for "C05" or "E05" does not reach it. With the new reading, the text is split at the comma and gives the two identifiers C05 and E05. If this is the first usable line of the layout, C05 points to record 0 and E05 to record 1, and both records carry the field XLGR.

The case with tags fails in a different way. "<L01 ARMA,L01 MED>" gives id "L01" today, but tagGrupo becomes "ARMA,L01 MED", which is no tag that a writer would plausibly open a group with. After the change, L01 holds two records, one with the tag ARMA and one with the tag MED. A group opened with either tag should then find exactly its own record.

I choose the comma because the blank already has a meaning: it separates the identifier from its tag. A blank-separated list would make "L01 ARMA" ambiguous, since ARMA could be a tag or a second identifier. The "|" is also a poor choice, because it opens the items in the rest of the line. A comma has no useful meaning inside the brackets now, because it only ends up inside an identifier or a tag, so giving it this role should not disturb a layout that works.

A Registro has one tagGrupo, and that is the tag its group is compared with. I could keep a single record and index it under several identifiers, but then "<L01 ARMA, J01>" would have no correct tagGrupo: J01 needs an empty one and L01 needs ARMA. Turning tagGrupo into a list would change a type that other code can read. Storing one Registro per group keeps the type as it is and costs a few copied strings per extra group, which is negligible for a layout that is probably read once and shared.

Repeated groups need care, because two records for the same group would probably put the same line in the image twice. If a line says "<L01, L01 ARMA>", the first entry already covers any L01 group, so the second adds nothing. The reverse order, "<L01 ARMA, L01>", must give the same result, so an entry without a tag first drops the tagged entries of the same identifier. Both forms end as one record with an empty tagGrupo. Both sides are already upper case when I compare them, so "<l01 arma, L01 ARMA>" is also one group. I apply this rule within one line and not across lines, because two separate lines for one group are how a layout asks for two records.

Blank entries come next. "<C05,,E05>" and "<C05, >" contain an entry that is empty after trimming, and I skip it and keep the others. If no entry remains, as with "<>" or "<,>", the line adds nothing. That matches what the present check on an empty id does for "<>". Each entry is trimmed on its own, so blanks after a comma do no harm.

For a line with one group, the split runs once over the whole text and applies the same trimming, upper-casing and cut at the first blank as now. It therefore yields the same identifier and the same tagGrupo, and one record is pushed. The index is still taken from registros_.size() just before each push, now inside the loop, so the index and the position of the record stay in agreement for every group on the line.

One effect is noticeable from outside: Registros() can now hold more entries than the layout has usable lines. Code that expects one record per line would be surprised, though only with a layout that uses the new form. The opening comment of the file says that each usable line becomes a Registro, so that sentence has to change too.

Tests should pin down that "<C05,E05>" makes the record available under both identifiers with identical items, and that "<L01 ARMA,L01 MED>" yields two records with the tags ARMA and MED. They should also check that both orders of "L01" and "L01 ARMA" give a single record with an empty tagGrupo, that empty entries are ignored, and that "<L01 ARMA>" alone reads as before. A useful final check opens a shared group through ImagemTXT and confirms that its record appears once in Texto.

@@ -1,17 +1,62 @@
 /*
  * Parses a record layout and builds from it the pipe-separated text of one document. LayoutTXT
- * turns each usable layout line into a Registro and indexes it by group identifier. ImagemTXT then
+ * turns each usable layout line into one Registro per group that the line names and indexes them by
+ * group identifier. ImagemTXT then
  * works in steps: Abrir copies the records of a group and hands back their Faixa, Preencher puts
  * values into that Faixa, and Texto joins the result. A record in the image points to its model by
  * index and to its values by an offset into valores_, which grows in step with preenchidos_.
  */
 #include "nfe/model/xml/imagem_txt.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/text/ascii.h"
 
 namespace kvt::nfe {
+
+namespace {
+
+// A group named between "<" and ">" of a layout line, in upper case. An empty tag stands for any
+// group of the identifier.
+struct GrupoDaLinha {
+  std::string id;
+  std::string tag;
+};
+
+// Adds a group unless the line already covers it: a group that found two records of one line would
+// carry the same record twice.
+void JuntarGrupo(std::vector<GrupoDaLinha>& grupos, GrupoDaLinha novo) {
+  for (const GrupoDaLinha& grupo : grupos) {
+    if (grupo.id == novo.id && (grupo.tag.empty() || grupo.tag == novo.tag)) return;
+  }
+  // Without a tag the new group takes in those of the same identifier that have one.
+  if (novo.tag.empty()) {
+    std::erase_if(grupos, [&novo](const GrupoDaLinha& grupo) { return grupo.id == novo.id; });
+  }
+  grupos.push_back(std::move(novo));
+}
+
+// Groups are separated by commas: "L01 ARMA, J01" gives L01 with the tag ARMA, and J01 with any
+// tag. Empty entries are skipped.
+std::vector<GrupoDaLinha> GruposDaLinha(std::string_view texto) {
+  std::vector<GrupoDaLinha> grupos;
+  for (std::size_t pos = 0; pos <= texto.size();) {
+    const std::size_t virgula = std::min(texto.find(',', pos), texto.size());
+    // Kept in upper case because Abrir looks the group up by an upper-cased identifier.
+    const std::string grupo = core::UpperAscii(core::TrimView(texto.substr(pos, virgula - pos)));
+    pos = virgula + 1;
+    if (grupo.empty()) continue;
+    const std::size_t branco = grupo.find(' ');
+    GrupoDaLinha novo{grupo.substr(0, branco), {}};
+    if (branco != std::string::npos) novo.tag = std::string(core::TrimView(grupo.substr(branco + 1)));
+    JuntarGrupo(grupos, std::move(novo));
+  }
+  return grupos;
+}
+
+}  // namespace
 
 std::string RotuloDoRegistro(std::string_view identificador) {
   std::string rotulo(identificador);
@@ -44,18 +89,14 @@
   const std::size_t abre = linha.find('<');
   const std::size_t fecha = linha.find('>');
   if (abre != 0 || fecha == std::string_view::npos) return;
-  // Kept in upper case because Abrir looks the group up by an upper-cased identifier.
-  const std::string grupo = core::UpperAscii(core::TrimView(linha.substr(1, fecha - 1)));
-  const std::size_t branco = grupo.find(' ');
-  const std::string id = grupo.substr(0, branco);
-  if (id.empty()) return;
+  std::vector<GrupoDaLinha> grupos = GruposDaLinha(linha.substr(1, fecha - 1));
+  if (grupos.empty()) return;
 
   const std::string_view resto = linha.substr(fecha + 1);
   const std::size_t barra = resto.find('|');
   Registro registro;
   registro.identificador = RotuloDoRegistro(core::TrimView(resto.substr(0, barra)));
   if (registro.identificador.empty()) return;
-  if (branco != std::string::npos) registro.tagGrupo = std::string(core::TrimView(grupo.substr(branco + 1)));
   // Each "|" opens an item, so a final "|" adds an empty fixed value. "B|cUF¨|1" gives the field
   // CUF and the fixed value "1", with campos at 1.
   for (std::size_t pos = barra; pos != std::string_view::npos && pos < resto.size();) {
@@ -67,10 +108,14 @@
     registro.itens.push_back({campo ? core::UpperAscii(core::TrimView(item)) : std::string(item), campo});
     if (campo) ++registro.campos;
   }
-  // The size before the push is the index the record is about to get, so this line must come
-  // first.
-  porGrupo_[id].push_back(static_cast<std::uint32_t>(registros_.size()));
-  registros_.push_back(std::move(registro));
+  // Each group gets its own copy, since a Registro holds a single tagGrupo.
+  for (GrupoDaLinha& grupo : grupos) {
+    registro.tagGrupo = std::move(grupo.tag);
+    // The size before the push is the index the record is about to get, so this line must come
+    // first.
+    porGrupo_[grupo.id].push_back(static_cast<std::uint32_t>(registros_.size()));
+    registros_.push_back(registro);
+  }
 }
 
 const std::vector<std::uint32_t>* LayoutTXT::RegistrosDoGrupo(std::string_view id) const {
